The MD5 computation in the uploads code reads an open file piece by piece and assumes that nobody writes to the file meanwhile. If a program saves over, extends or shortens the file during the reading, the handler still gets a sum as a success, although it may belong to contents that the file never had. A comparison with the uploaded copy then blames the copy.

When the file's length or modification time changes during the computation, the handler should get an error that says so and tells people what to do. Renaming or removing the file must not count as a change.

`md5Of` hashes whatever each `pread` returns, moves `offset` forward by `count` and takes a `count` of 0 as the end of the file. The loop looks at nothing else about the file. It therefore relies on the contents staying the same from the first read to the last, and nothing guarantees that. The file is open, which keeps it available, but an open descriptor does not stop another program from writing to it.

The result is wrong without any sign of it. Take a file of exactly two pieces that holds only the letter a, and suppose that a program overwrites all of it with the letter b after the first piece was read. The present loop hashes one piece of a and one piece of b, then sees a `count` of 0 and finishes normally. The sum is neither that of the old contents nor that of the new ones, yet it arrives as a success. Shortening is just as quiet: if the file is cut to length zero after the first piece, the next `pread` returns 0, and the sum of that first piece passes for the sum of the file.

The sum exists to be compared with the one that the server tells for the uploaded copy. A mixed sum matches nothing, so the user is probably told that the copy is damaged when the real event was a save on their own computer. An error is the honest answer here, because the comparison cannot be made. The handler already takes a `Result<QByteArray>`, so its users have a path for failures.

To notice a write I compare what `fstat` says about the descriptor at the start with what it says later. Length and modification time are the two fields that matter. I leave out the status change time, although it moves with every write too, because it also moves when the file is renamed, unlinked or given other permissions. None of those alters a byte, and today such a file is hashed correctly through its descriptor, which has to stay so.

I considered starting again from offset zero after a change, which would give a clean sum of the new contents. That would be worse than the error. The upload may have read the old contents, so a clean sum of the new ones would again accuse a good copy. It could also go on for as long as a program keeps appending. Locking the file is no answer either, since advisory locks bind only the programs that ask for them.

The check belongs inside the loop, after each successful `pread` and before the test for a `count` of 0. At that position it also runs after the final empty read, so a write that happens while the last piece is hashed is still noticed. Running it for every piece costs one extra system call per read, which is small beside reading and hashing the piece. In return, a long file that was changed early is given up at the next piece instead of being read to its end for a useless sum.

With this in place, the file of two pieces fails after the second `pread`: its length is the same, but its modification time is later, so `changeSince` returns an error with the code `EBUSY` and the loop ends before the mixed piece is hashed. The shortened file fails on its length, before the `count` of 0 can be taken for the end. An empty file that nobody touches still has one read that returns 0, the check finds equal values, and the sum is still d41d8cd98f00b204e9800998ecf8427e.

Failures of `fstat` itself go through `readError`, as failures of `pread` do. For a descriptor that is not open, both calls set `EBADF`, so the error has the same code and text as before even though `fstat` now meets it first. I do not compare the length with the number of bytes read, because some special files report a length of zero and still have contents. Comparing `fstat` only with `fstat` leaves those alone.

Modification times have limits. The system stamps writes with a clock of limited resolution, so two writes very close together can carry the same time, and a rewrite of equal length right after an earlier write could slip through. Conversely, a network file system may adjust the time of a freshly written file, which would produce an error without a new write. I accept both, since in the second case the user only learns that the comparison did not take place.

A test should pin down the unchanged cases first: an empty file, a file of several pieces, and a file that is unlinked while it is open all give their usual sums. For the new behaviour it needs a file large enough that the computation is still running when the test appends to it, truncates it or rewrites it, and it should expect the posix domain with `EBUSY`. Timing makes that delicate, so the test should keep writing at short intervals until the handler is called, rather than rely on one well-placed write.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenby {
@@ -27,6 +30,37 @@
 Error readError(int code) {
     return failure(code,
                    QStringLiteral("could not be read to the end: ") + QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What tells that somebody wrote to a file: its length, and when it was last written to. When its status last changed
+// is left out, because that moves with a new name or a removal too, which leave the contents alone.
+struct FileVersion {
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+Result<FileVersion> versionOf(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return readError(errno);
+    return FileVersion{status.st_size, status.st_mtim};
+}
+
+// Nothing as long as the file is still as it was at the beginning.
+MaybeError changeSince(const FileVersion& beginning, int descriptor) {
+    const Result<FileVersion> now = versionOf(descriptor);
+    if (!now)
+        return now.error();
+    if (*now == beginning)
+        return std::nullopt;
+    return failure(EBUSY,
+                   QStringLiteral("was changed while it was read, so that it could not be compared with its copy; "
+                                  "upload it again when no program writes to it any more"));
 }
 
 // The threads of the whole process that compute. Nobody waits for them but the process's end, when libcrypto must not
@@ -63,6 +97,7 @@
     int running_ = 0;
 };
 
+// A file that is written to meanwhile yields an error: the sum could be that of a mixture which the file never held.
 Result<QByteArray> md5Of(int descriptor, const std::atomic_bool& isStopped) {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
@@ -71,6 +106,9 @@
             QStringLiteral(
                 "this system computes no MD5 sums, so that the copy was not compared; look whether it is whole"));
     }
+    const Result<FileVersion> beginning = versionOf(descriptor);
+    if (!beginning)
+        return beginning.error();
     std::vector<char> piece(pieceSize);
     for (off_t offset = 0; !isStopped;) {
         const ssize_t count = ::pread(descriptor, piece.data(), piece.size(), offset);
@@ -78,6 +116,10 @@
             continue;
         if (count < 0)
             return readError(errno);
+        // After every piece, so that a long file is not read to its end in vain; and after the empty read at the end,
+        // so that a change during the last piece is noticed, and a shortened file is not taken for a whole one.
+        if (const MaybeError change = changeSince(*beginning, descriptor))
+            return *change;
         if (count == 0)
             break;
         EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(count));
